With `--snr`, the noise level comes out wrong when held tones overlap. Samples where two tones sound together count twice in the mean tone power. If `--break-ms` is also given, a break that reaches into a neighbouring tone lowers the mean, because the neighbour still counts those silent samples. The noise then misses the ratio the user asked for, which defeats a calibrated test signal. The mean should be taken over the time the tones are held, less the breaks, with each sample counted once. Renders whose tones do not overlap must keep their present noise.

The noise level rests on one number, the mean power that `meanTonePower` returns. The function walks through `tones`, adds the square of every sample in each span to `sum`, and adds each span's length to `count`. It then takes the length of every break off `count`, on the grounds that a break is silent and added nothing to the sum. This is right as long as no two tones share a sample.

Once two tones overlap, the loop visits the shared samples once per tone. Both `sum` and `count` then include them twice, so the result is a weighted mean in which the overlap has double weight. Two tones sounding together usually carry more power than one, so the mean comes out too high. The documented meaning is the tones' mean power over those spans, and I read that as a mean over time, in which a moment does not weigh more because two keys are down.

With breaks the error is of another kind. A break is centred on its own tone, but `silence` clears it in the whole buffer, so it also silences any other tone held at that moment. The subtraction only takes each break's length off once. The neighbouring tone therefore still counts samples that the break has emptied, and the mean comes out too low.

A mono example makes this concrete. Take tones at [0, 1000) and [600, 1400), a constant power of 0.02 wherever there is sound, and breaks of 400 samples. The breaks are [300, 700) and [800, 1200). What still sounds is [0, 300), [700, 800) and [1200, 1400), which is 600 samples.

At present the first tone contributes 400 sounding samples and the second contributes 300, because [700, 800) belongs to both. The sum is 700 times 0.02, or 14, and the count is 1000 plus 800 less 800, or 1000. The function returns 0.014 although every sounding sample has power 0.02. The noise, which is set relative to this value, ends up about 1.5 dB too quiet.

With each sample counted once, the tones become [0, 1000) and [1000, 1400), which hold 1400 samples, and the breaks hold 800. The count is 600, the sum is 600 times 0.02, or 12, and the result is 0.02.

The error also exists without breaks. Take tones at [0, 1000) and [800, 1800), with power 0.02 where one sounds and 0.04 where both do. Each tone sums to 24, so the present result is 48 over 2000, or 0.024. Counting once gives 40 over 1800, or about 0.0222. The present value is about 0.33 dB too high.

The remedy I prefer is to make the spans disjoint before measuring. A small helper, `withoutOverlaps`, sorts a copy by start and cuts from each span whatever the earlier ones already cover. I use it for the tones and again for the breaks. Because every break lies within its tone, the sounding length is the length of the disjoint tones less the length of the disjoint breaks. The existing argument that breaks add nothing to the sum still holds, so the summing loop needs no special case for them.

The sort is not decoration. The tones arrive in order, but their breaks need not: tones at [0, 1000) and [100, 300) with breaks of 100 samples give [450, 550) followed by [150, 250). A single pass without sorting would treat the second break as already covered and drop it, and the count would be 100 samples too large. A span that lies wholly inside earlier ones has to vanish, and the test on its clipped start takes care of that.

I also consider building a list of sounding pieces, the tones with the breaks cut out, and summing over those. It gives the same mean mathematically, but in a stereo render it would visit the samples in a different order, finishing both channels of one piece before the next. Floating-point addition depends on order, so the last bits of the power, and with them the noise, could change for ordinary renders. Keeping whole tones in the loop and only correcting the count avoids this.

For tones that do not overlap, `withoutOverlaps` returns the same bounds in the same order. The loop then adds the same values in the same sequence, and the count is the same integer as before. Tones that merely touch, where one ends at the sample at which the next starts, are not merged, so they are also measured exactly as now. The noise for such renders therefore stays the same to the bit.

Clipping the tones where `applyLineImpairments` receives them would be the wrong place. The breaks are defined from the middle of each tone as it is held, and a shortened tone would move its break or might make it seem too short for one. Only the measurement needs disjoint spans, so the correction belongs inside `meanTonePower`, and its parameters stay as they are. The final division and its guard for an empty count also stay, so a render with no tones still measures zero.

`render_app.cpp` passes `renderer.heldNotes()` straight in as the tones. Whether those spans ever overlap depends on the timing the user asks for; the sequencer's gate option is probably the likeliest way to get there, but that still has to be checked. The interface only promises that the spans are in order, so the measurement should not assume more than that. The cost is two short sorts per render, which is negligible beside the loop over the samples.

Tests should pin down three things. A mono buffer that is louder in the overlap, measured with two overlapping tones, should get the same noise as one tone over their union, given the same seed. The example with 400-sample breaks should get the noise level that belongs to 0.02, which the gaps show directly because they hold nothing but noise. Finally, a stereo render with separate tones and breaks should match its present output exactly.

@@ -4,6 +4,10 @@
  * noise level. That measurement must come after the gaps and before anything is added to the
  * audio. Only the noise stage draws from the random generator, so the other impairments leave its
  * sequence untouched.
+ *
+ * The tones may overlap, and a break silences whatever sounds at that moment, its own tone or a
+ * neighbour. The power measurement therefore works on samples rather than on tones: each sample
+ * that is held and not silenced counts once.
  */
 #include "line_impairments.h"
 
@@ -11,6 +15,7 @@
 #include "telephony/codec_round_trip.h"
 #include "telephony/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,7 +24,9 @@
 namespace
 {
     /** The part of each tone that the break silences: centred on the tone, the
-        earlier sample taking the odd one out. */
+        earlier sample taking the odd one out. There is one break per tone, in the
+        order of the tones; where tones overlap, the breaks may overlap as well or
+        start in another order. */
     std::vector<SampleSpan> breakSpans (const std::vector<SampleSpan>& tones, double breakMs, double sampleRate)
     {
         // For example, 20 ms at 8000 Hz is 160 samples. A length that rounds to zero or is
@@ -43,18 +50,53 @@
         return breaks;
     }
 
+    /** The samples of `spans` with none of them in two spans: sorted by start, each span loses what
+        the earlier ones already cover, and goes altogether when nothing of it is left. Spans that
+        do not overlap keep their bounds, and spans that only touch are not joined. */
+    std::vector<SampleSpan> withoutOverlaps (std::vector<SampleSpan> spans)
+    {
+        // Tones come in order, but their breaks need not: tones at [0, 1000) and [100, 300) have
+        // 100-sample breaks at [450, 550) and [150, 250).
+        std::sort (spans.begin(), spans.end(), [] (const SampleSpan& a, const SampleSpan& b)
+                   { return a.start < b.start; });
+
+        std::vector<SampleSpan> distinct;
+        juce::int64 covered = 0; // where the spans so far end
+        for (const auto& s : spans)
+        {
+            // For example, [0, 1000) and [600, 1400) become [0, 1000) and [1000, 1400).
+            const auto start = std::max (s.start, covered);
+            if (start >= s.end)
+                continue;
+            distinct.push_back ({ start, s.end });
+            covered = s.end;
+        }
+        return distinct;
+    }
+
+    /** The number of samples in `spans`, which must not overlap. */
+    juce::int64 totalLength (const std::vector<SampleSpan>& spans)
+    {
+        juce::int64 length = 0;
+        for (const auto& s : spans)
+            length += s.end - s.start;
+        return length;
+    }
+
+    /** Clears `spans` in every channel, whichever tones sound there. */
     void silence (juce::AudioBuffer<float>& audio, const std::vector<SampleSpan>& spans)
     {
         for (const auto& s : spans)
             audio.clear ((int) s.start, (int) (s.end - s.start));
     }
 
-    /** Mean power per sample and channel over `tones`, leaving out `breaks` (which lie within them). */
+    /** Mean power per sample and channel over `tones`, leaving out `breaks` (which lie within them
+        and are already silent). A sample counts once, however many tones or breaks it lies in. */
     double meanTonePower (const juce::AudioBuffer<float>& audio, const std::vector<SampleSpan>& tones, const std::vector<SampleSpan>& breaks)
     {
+        const auto distinctTones = withoutOverlaps (tones);
         double sum = 0.0;
-        juce::int64 count = 0;
-        for (const auto& tone : tones)
+        for (const auto& tone : distinctTones)
         {
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             {
@@ -62,12 +104,11 @@
                 for (auto i = tone.start; i < tone.end; ++i)
                     sum += (double) data[i] * data[i];
             }
-            // Counts each span once, not per channel; the channel count enters in the final
-            // division.
-            count += tone.end - tone.start;
         }
-        for (const auto& b : breaks)
-            count -= b.end - b.start; // silent, so it added nothing to the sum
+        // The breaks are silent, so they added nothing to the sum and only their length has to come
+        // off. Overlaps are taken out of them too, or a sample in two breaks would come off twice.
+        // The count is per channel; the number of channels enters in the final division.
+        const auto count = totalLength (distinctTones) - totalLength (withoutOverlaps (breaks));
         // With no tones the power is zero, which makes the noise silent too instead of dividing by
         // zero.
         return count > 0 ? sum / ((double) count * audio.getNumChannels()) : 0.0;
@@ -111,7 +152,8 @@
         silence (audio, breaks);
     }
 
-    // The ratio is of noise to the tones alone, measured before the interference joins them.
+    // The ratio is of noise to the tones alone, measured before the interference joins them. The
+    // spans go in as the tones were held; the measurement itself allows for overlaps.
     const auto tonePower = line.snrDb ? meanTonePower (audio, tones, breaks) : 0.0;
 
     if (line.interference)
